Printing a text that the clip box cuts, or that lies outside it, is needlessly expensive. A character crossing a side of the box is tested and drawn one pixel at a time. Characters wholly outside still have every glyph row examined, and bold text that is blended or textured always takes the slow way, even in the middle of the box. Scrolling captions and labels in small windows pay for this on every frame. Text printing should spend its effort on the visible part, and the resulting pixels must stay exactly as they are today for every combination of styles.

The cost sits in draw_glyph. It decides row by row between three ways of drawing: plain_row for one unblended colour, merged_row for a blended or textured row without bold, and a loop over eight bits for everything else. The first two need the row to be wholly inside the clip columns. The loop tests both clip sides for every set bit, and again for the bold pixel beside it.

The condition for the fast ways is stricter than it has to be. inside asks for pen + 8 <= clip.x2, which reserves a ninth column for bold even when the style has none. With clip.x2 at 319, a plain character at column 312 covers columns 312 to 319 and fits exactly, yet 320 <= 319 fails and the row goes to the loop. Only bold needs that ninth column, so the right-hand test should depend on it.

Nothing is skipped at a higher level either. print calls draw_glyph for each character wherever the pen stands, and draw_glyph walks all its rows, comparing each one with clip.y1 and clip.y2. The row range is the same for every character of a text, because y and rows do not change. One reason the walk cannot be skipped today is that the italic steps are taken inside it and the stepped pen is returned to the caller.

So the italic position has to become independent of the walk first. The pen starts rows / 4 to the right and steps back after each row r for which rows - r is a multiple of 4. The number of steps taken before row r is therefore rows / 4 - (rows - r) / 4, which leaves row r exactly (rows - r) / 4 columns right of the unslanted edge. With 8 rows, row 0 stands at +2, rows 1 to 4 at +1 and rows 5 to 7 at 0, both with the steps and with the formula.

With that formula the pen can hold the unslanted left edge. The advance must then absorb what the row steps used to take away. Today a character moves the pen by -slant from its rows and by width plus extra afterwards, where extra includes 2 for italics. The new extra holds 2 - slant instead. For 8 rows that is 0. For a font of 5 rows slant is 1, so each italic character still gets one column more than its width and spacing. I keep that, because changing it would move existing text.

The clipping itself belongs in the glyph bits. merged_row already works out eight pixels and keeps those whose bit is set, so clearing the bits of the columns outside the box clips the row without any test per pixel. draw::span_within gives the visible index range of eight pixels starting at column x. Two shifts of 0xFF turn that range into a bit mask, and when the range is not empty both ends lie between 0 and 7, so the shifts are well defined.

The eight-byte step reads all eight pixels and writes the unwanted ones back unchanged. That is harmless for columns outside the clip box but still on the same layer row. It is not acceptable when the row hangs over the layer's side, because on the first or last layer row the bytes could lie outside the layer altogether. When x < 0 or x + 8 > LAYER_WIDTH I therefore go through the remaining bits singly. Their columns are already known to be visible, so this loop needs no clip tests.

Take a plain row with bits FFh and colour 15 at column 97, with clip.x1 at 100 and the right side far away. Today inside is false because 97 < 100, so the loop visits eight bits, rejects three and writes columns 100 to 104. With the mask, the visible range is 3 to 7, the bits become 1Fh, and one step stores 15 in columns 100 to 104 while columns 97 to 99 get their own values back. The layer ends up identical.

Bold is the delicate part, since the order of drawing shows in the result. The loop draws bit k at its column and then its bold copy one column to the right, after which bit k + 1 draws over that copy. For any single column, then, the bold pixel of the left neighbour always comes first and the column's own pixel second. Columns do not influence each other, so drawing the whole row at x + 1 with bold_ink and then the whole row at x with ink performs the same operations in the same order.

A blended, untextured bold row with bits C0h and colour 15 at column 50 shows it. Today column 50 gets 15 blended over its background. Column 51 first gets a flat 15 from the bold pixel and then 15 blended over 15, and column 52 gets a flat 15. Two passes give the same: the bold pass puts 15 in columns 51 and 52, and the main pass blends columns 50 and 51. Reversing the passes would leave column 51 a flat 15, so the order deserves a comment.

I considered sending plain bold text through the two passes as well, which would make plain_row unnecessary. It would replace one merged store by two overlapping ones for the usual bold title, and titles such as "GAME OVER" are printed exactly that way. plain_row therefore stays for uncut rows in one unblended colour, and merged_row takes everything else. A plain row that is cut also goes there, with a null map, so ink.over simply returns the colour.

draw_glyph already takes nine parameters, and the visible rows and both inks would add to them. I put what all characters share in a small struct that print fills once. It also holds an 8 x 8 block of colours, either the texture or the text colour throughout, so the row code has a single source of colours and no textured case. Filling 64 bytes once per text is a small price for removing that branch from every row.

print can then stop after the box and underline when no glyph row is visible. It must not return earlier, because the underline lies at y + rows, below the glyph rows, and may be visible alone. Per character, the glyph reaches at most 7 + slant columns right of the pen, plus one for bold, so a comparison with both clip sides decides whether to draw it. The loop cannot end at the first character beyond the right side, because text_spacing may be negative and bring the pen back.

A test should print the same text at a fixed x twice: once with the box at the full layer and once with a small box on an equally prepared layer. Inside the small box the pixels must agree, and outside it the second layer must be untouched. That should run over all combinations of bold, italic, blend and texture, with starts that cross each side of the box and of the layer, and with negative spacing. Font heights of 5 and 8 pin the italic advance, and column 312 pins the right-hand limit.

@@ -3,13 +3,13 @@
 // Layout: the text's width W is the sum of the character advances (plus 1 each when bold)
 // with the spacing between characters only; TEXT_CENTRE centres that width between clip_x1
 // and clip_x2, and italic widens the box by height / 4 afterwards. The background box and
-// the underline cover those W columns, then the glyphs are drawn bit by bit. Italic starts
-// the pen height / 4 to the right and steps it back one pixel after each row r with
-// (height - r) a multiple of 4.
+// the underline cover those W columns, then the glyphs are drawn row by row. In italics row r
+// of a glyph stands (height - r) / 4 pixels to the right of the pen.
 //
 // Blending goes through map text_blender when it is active; a colour outside its range, or a
 // map that is not active, draws unblended, so the table is never read outside its rows.
-// Everything is clipped per pixel by the clip box, taken within the layer.
+// Everything is clipped by the clip box, taken within the layer: the glyph rows once for the
+// whole text, the columns by clearing the bits of a glyph row that lie outside.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +36,18 @@
         if (!map || c < map->first || c > map->last) return nullptr;
         return map->table + (c - map->first) * 256;
     }
+};
+
+// What all characters of one text share, worked out once before the first of them.
+struct GlyphRun {
+    uint8_t* pixels;
+    Clip clip;
+    int y, rows;
+    draw::Span visible; // the glyph rows inside the clip box
+    bool italic, bold;
+    bool plain;          // one colour, unblended
+    Ink ink, bold_ink;   // bold_ink: for the pixel that bold adds to the right
+    uint8_t colours[64]; // 8 x 8: the texture, or the text's colour throughout
 };
 
 // Columns from .. to of a row in one colour: filled, or blended as a whole row.
@@ -94,9 +106,21 @@
     if (bold && (bits & 1)) at[8] = colour;
 }
 
-// A blended or textured row without bold, wholly inside the clip columns: each of the eight
-// pixels worked out, then kept where the glyph row has its bits, as plain_row does.
-void merged_row(uint8_t* at, uint8_t bits, const uint8_t* colours, const Ink& ink) {
+// Any row of eight pixels from column x on, the bits outside the clip columns cleared first:
+// each pixel worked out, then kept where a bit is left, as plain_row does. That step writes
+// back all eight, so a row that hangs over the layer's side is drawn bit by bit instead.
+void merged_row(uint8_t* line, const Clip& clip, int64_t x, uint8_t bits, const uint8_t* colours,
+                const Ink& ink) {
+    draw::Span in = draw::span_within(x, 8, clip.x1, clip.x2);
+    if (in.empty()) return;
+    bits = static_cast<uint8_t>(bits & (0xFF >> in.first) & (0xFF << (7 - in.last)));
+    if (bits == 0) return;
+    if (x < 0 || x + 8 > LAYER_WIDTH) {
+        for (int64_t k = in.first; k <= in.last; ++k)
+            if (bits & (0x80 >> k)) line[x + k] = ink.over(colours[k], line[x + k]);
+        return;
+    }
+    uint8_t* at = line + x;
     uint8_t out[8];
     for (int k = 0; k < 8; ++k) out[k] = ink.over(colours[k], at[k]);
     uint64_t mask, old, add;
@@ -107,43 +131,23 @@
     std::memcpy(at, &old, 8);
 }
 
-// One character's glyph rows with its left edge at pen; returns the pen after the rows (the
-// italic steps taken).
-int64_t draw_glyph(uint8_t* pixels, const Clip& clip, int64_t pen, int y, uint8_t ch, int rows,
-                   uint8_t colour, uint8_t style, const Ink& ink) {
+// One character's visible glyph rows, its left edge (that of the last row in italics) at pen.
+void draw_glyph(const GlyphRun& run, int64_t pen, uint8_t ch) {
     const uint8_t* glyph = state.font.font_glyphs + ch * 8;
-    const uint8_t* texture = state.text.text_texture;
-    bool bold = style & STYLE_BOLD, italic = style & STYLE_ITALIC;
-    bool textured = style & STYLE_TEXTURE;
-    bool plain = !textured && !ink.map;
-    // The bold pixel blends only together with the texture.
-    Ink bold_ink = textured ? ink : Ink{nullptr};
-    for (int r = 0; r < rows; ++r) {
-        int row = y + r;
+    for (int64_t r = run.visible.first; r <= run.visible.last; ++r) {
         uint8_t bits = glyph[r];
-        if (bits != 0 && row >= clip.y1 && row <= clip.y2) {
-            uint8_t* line = pixels + row * LAYER_WIDTH;
-            bool inside = pen >= clip.x1 && pen + 8 <= clip.x2;
-            if (plain && inside) {
-                plain_row(line + pen, bits, bold, colour);
-            } else if (!bold && inside) {
-                uint8_t same[8];
-                std::memset(same, colour, 8);
-                merged_row(line + pen, bits, textured ? texture + r * 8 : same, ink);
-            } else {
-                for (int k = 0; k < 8; ++k) {
-                    if (!(bits & (0x80 >> k))) continue;
-                    uint8_t c = textured ? texture[r * 8 + k] : colour;
-                    int64_t px = pen + k;
-                    if (px >= clip.x1 && px <= clip.x2) line[px] = ink.over(c, line[px]);
-                    if (bold && px + 1 >= clip.x1 && px + 1 <= clip.x2)
-                        line[px + 1] = bold_ink.over(c, line[px + 1]);
-                }
-            }
+        if (bits == 0) continue;
+        uint8_t* line = run.pixels + (run.y + r) * LAYER_WIDTH;
+        const uint8_t* colours = run.colours + r * 8;
+        int64_t x = pen + (run.italic ? (run.rows - r) / 4 : 0);
+        if (run.plain && x >= run.clip.x1 && x + (run.bold ? 8 : 7) <= run.clip.x2) {
+            plain_row(line + x, bits, run.bold, colours[0]);
+            continue;
         }
-        if (italic && (rows - r) % 4 == 0) --pen;
-    }
-    return pen;
+        // Where two bits reach one column, the left one's bold pixel lies under the other.
+        if (run.bold) merged_row(line, run.clip, x + 1, bits, colours, run.bold_ink);
+        merged_row(line, run.clip, x, bits, colours, run.ink);
+    }
 }
 
 void print(int16_t layer, const uint8_t* text, int x, int y, uint8_t colour, uint8_t style) {
@@ -167,11 +171,24 @@
     width += slant;
     draw_box_and_underline(pixels, clip, left, y, width, rows, colour, style, ink);
 
-    int64_t pen = left + slant;
-    int extra = state.text.text_spacing + (bold ? 1 : 0) + (italic ? 2 : 0);
+    draw::Span visible = draw::span_within(y, rows, clip.y1, clip.y2);
+    if (visible.empty()) return;
+    bool textured = style & STYLE_TEXTURE;
+    // The bold pixel blends only together with the texture.
+    GlyphRun run{pixels, clip, y, rows, visible, italic, bold, !textured && !ink.map,
+                 ink, textured ? ink : Ink{nullptr}, {}};
+    if (textured)
+        std::memcpy(run.colours, state.text.text_texture, sizeof run.colours);
+    else
+        std::memset(run.colours, colour, sizeof run.colours);
+
+    int64_t pen = left;
+    int reach = 7 + slant + (bold ? 1 : 0); // from the pen to the last column of a glyph
+    int extra = state.text.text_spacing + (bold ? 1 : 0) + (italic ? 2 - slant : 0);
     for (int64_t i = 0; i < count; ++i) {
         uint8_t ch = text[i];
-        pen = draw_glyph(pixels, clip, pen, y, ch, rows, colour, style, ink);
+        // No end at the right side: a negative spacing can bring the pen back.
+        if (pen <= clip.x2 && pen + reach >= clip.x1) draw_glyph(run, pen, ch);
         pen += state.font.font_widths[ch] + extra;
     }
 }
